The Ctrl-C migration test claims that a second Ctrl-C does not kill the program, but it sends both SIGINTs back to back. If the first is still pending, the kernel merges them, so the test can pass with one interrupt delivered. On Linux, the second should go out after the first has been delivered.

The test also handles a copy that does not start badly. If the program exits early, it still waits the full two minutes, and if the program hangs, it is left running. The test should fail soon after an early exit, clean up the process and show its error output along with the log.

The test starts a migration, polls the log for `write -1--secNum=`, and then calls `kill(child.pid, SIGINT)` twice in a row. SIGINT is a standard signal, and standard signals do not queue. If the child has not yet taken the first one when the second arrives, the process still has a single pending SIGINT and its handler runs once. The exit status 11 and the cancellation message that the test expects can both come from one interrupt, so the claim about the second one can go untested while the test stays green.

In Linux terms, after the first `kill` the `ShdPnd` line in `/proc/<pid>/status` can read `0000000000000002`, because SIGINT is signal 2 and occupies bit 1. Under the present lines the second `kill` can arrive in that state and have no effect. Under the new lines, `Pending` shifts that mask right by one and gets 1, so the test keeps polling. Once the mask reads zero, `Pending` returns false and the second SIGINT is sent as a separate signal.

I considered waiting for "You will terminate the system data migration." in the child's stderr before sending the second signal. That depends on when the program prints the message, which I would have to check. If it is printed only after the cancellation has finished, the second signal would come too late to test anything useful. A fixed sleep is no better: a short one can be too short on a loaded machine, and a long one can outlast the cancellation. The pending mask answers the exact question, namely whether the first signal has been taken.

`ShdPnd` is the right field because `kill` addresses the whole process, so the signal is in the shared set and not in a thread's own set. On a system without `/proc`, the stream does not open and `Pending` returns false. The two signals then go out back to back as they do today, so the test is no weaker there, but it is stronger only on Linux.

The wait for the copy has a related weakness. The loop looks only at the log and the deadline. If the child exits after 50 ms because it rejects the machine file, the loop still polls for two minutes before `ASSERT_TRUE` fails. If the child hangs, that assertion returns from the test without ending or reaping it. The fixture's `TearDown` then removes the folder that holds the child's disk images and log while the child is still running.

To notice an early exit, I need to ask whether the child has ended without reaping it, because `WaitCli` collects the exit status through `waitpid` later. `waitid` with `WNOWAIT` does this: it reports an ended child and leaves it waitable. With `WNOHANG` it returns at once and leaves `si_pid` at zero while the child runs. Since the child is not reaped in between, its pid cannot be reused, and sending a signal to it stays safe even after it has exited.

Both waits have the same shape, so one `WaitFor` serves them: it polls until the condition holds, the child ends or two minutes pass. It evaluates the condition once more at the end, so a log line written just before the child exits still counts. I poll every millisecond instead of every 20, because a long pause after the first interrupt could let the cancellation finish before the second is sent. When the first percent never appears, the test sends SIGKILL, collects the child through `WaitCli`, and fails with its stderr and the log.

The expectations after the signals stay as they are, with status 11 as the main check: a child killed by the second SIGINT does not exit normally, and `WaitCli` then reports -1. What remains is a cancellation so fast that the child ends before the second signal. I do not assert against that, because it depends on scheduling, and the slowed disks make it unlikely. I do assert that the first SIGINT stops being pending, so a child that never takes it fails at that point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -26,6 +27,23 @@
     "This step will migrate the current operating system to the target disk,and the target "
     "disk will be formatted, are you sure to continue? [y/N] ";
 
+// Whether `child` has not ended yet. One that has ended is left for WaitCli to collect.
+bool Running(const CliChild& child) {
+    siginfo_t info{};
+    return waitid(P_PID, child.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Whether signal `number`, sent to `child`, is still to be delivered. Without a Linux /proc
+// there is no telling, and the answer is no.
+bool Pending(const CliChild& child, int number) {
+    std::ifstream status("/proc/" + std::to_string(child.pid) + "/status");
+    const std::string field = "ShdPnd:";
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field))
+            return ((std::stoull(line.substr(field.size()), nullptr, 16) >> (number - 1)) & 1) != 0;
+    return false;
+}
+
 class MigrateRunTest : public CliRunFixture {
   protected:
     // tramsik-cli migrate in English onto `target`, with `options`.
@@ -34,6 +52,15 @@
         options.insert(options.begin(),
                        {"--lang", "en", "migrate", "--target", std::to_string(target)});
         return Args(machine, options);
+    }
+
+    // Polls until `done` holds, `child` has ended or two minutes are over; whether `done` holds.
+    template <typename Done>
+    static bool WaitFor(const CliChild& child, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!done() && Running(child) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done();
     }
 };
 
@@ -118,11 +145,15 @@
     const CliChild child = StartCli(folder_, Migrate(machine, 1));
     ASSERT_GT(child.pid, 0);
     // Wait for the copy's first percent in the log, however long the machine takes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!Has(Log(), "write -1--secNum=") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(Has(Log(), "write -1--secNum=")) << Log();
+    if (!WaitFor(child, [&] { return Has(Log(), "write -1--secNum="); })) {
+        // Nothing to interrupt: end the child before its folder is removed.
+        kill(child.pid, SIGKILL);
+        const CliRun run = WaitCli(child);
+        FAIL() << "the copy did not start\n" << run.err << Log();
+    }
     kill(child.pid, SIGINT);
+    // Two pending SIGINTs merge into one, so the second is sent once the first is delivered.
+    EXPECT_TRUE(WaitFor(child, [&] { return !Pending(child, SIGINT); }));
     kill(child.pid, SIGINT);
     const CliRun run = WaitCli(child);
     EXPECT_EQ(run.status, 11) << run.err;
